When a prison script test fails, its output says too little to act on. A script without a frame count is reported as missing, a replay that goes elsewhere does not say which rooms it reached, and the disabled writer stops without saying where. Failures should describe what happened and how to write the scripts again. What passes or fails must stay the same.

These tests replay recorded keys, so a small timing change can send a run off course, and the failure text is the first thing a developer has to go on. At present that text is thin. `PlaysFromTheCommandLineToItsEnd` reads the script into a string and searches it for `--frames `. A file that cannot be opened gives an empty string, and a file whose header has lost that option gives a string without the match. Both end at the same `ASSERT_NE`, which says "no script" followed by `p.file`. In the second case the message is false, because the script is there.

The later checks have a similar gap. The `plot` comparison carries no message of its own, and the arrival check names only the room it wanted. The loop goes over every room change in the trace but keeps just a yes or no, so the most useful clue is dropped. In the writer, the two bare `ASSERT_TRUE` calls print only the expression that was false, although the game object still knows its room and frame.

I check `in.is_open()` first and keep the `--frames ` assertion for its own case. For the arrival check I collect the `to` field of each room event into one string while the same comparison sets `arrived`. `lastRoom()` on the played scene would be shorter, but it gives only the final room, while the present check accepts the wanted room anywhere in the run, so the full sequence explains a failure better. The advice on writing the scripts again applies to every failure in this test, so I put it in a single `SCOPED_TRACE` instead of repeating it in each message. That also attaches it to a failure raised inside `playFromCommandLine`, which expects the executable to return 0. The advice is conditional on a timing change that was intended, because otherwise rewriting the scripts could hide a real regression.

In the writer I store the outcome of either branch in one `bool`, so one assertion can report the room, the frame and `plot`. The arguments to `playTheCells` and `readUntil` are the same as before. The assertion still comes before the `std::ofstream` is opened, so a failed recording leaves the existing script untouched, and the message can say so.

Take `prison_cells_shortest.input` with its `--frames` option missing. Today the output says "no script prison_cells_shortest.input"; with the new text it says that this file names no `--frames`. If the file is absent, the output gives the full path that was tried. If a replay of `HallToTheEnd` changes room only to `room_gameover`, today's message says the scene ends in `room_cc_prison_cells`; the new one adds that the rooms entered were `room_gameover`. A trace with no room events prints "none", so the sentence never ends in a blank. The existing checks already pin the behaviour, and since their conditions stay the same, no further test is needed for the wording.

@@ -85,10 +85,11 @@
       global().charauto[2] = 1;
     }
     g.start();
-    if (p.name == "CellsShortest")
-      ASSERT_TRUE(playTheCells(g));
-    else
-      ASSERT_TRUE(g.readUntil([&] { return g.room() == p.endRoom; }, {0}, 30000));
+    const bool ended = p.name == "CellsShortest"
+                           ? playTheCells(g)
+                           : g.readUntil([&] { return g.room() == p.endRoom; }, {0}, 30000);
+    ASSERT_TRUE(ended) << p.name << " stops in " << g.room() << " at frame " << g.frame() << " with plot "
+                       << global().plot << ", on its way to " << p.endRoom << "; " << p.file << " is left as it was";
     g.releaseArrows();
     g.setKey(kConfirm, false);
     std::ofstream out(scriptPath(p));
@@ -105,18 +106,28 @@
 
 TEST_P(PrisonScriptPlay, PlaysFromTheCommandLineToItsEnd) {
   const PrisonScript& p = GetParam();
+  SCOPED_TRACE(
+      "the scripts are frame-exact; if the scenes' or the battle's timing was meant to change,\n"
+      "write them again with\n"
+      "  build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteThePrisonScripts*'");
   std::ifstream in(scriptPath(p));
+  ASSERT_TRUE(in.is_open()) << "no script " << scriptPath(p);
   const std::string script((std::istreambuf_iterator<char>(in)), {});
   const auto at = script.find("--frames ");
-  ASSERT_NE(at, std::string::npos) << "no script " << p.file;
+  ASSERT_NE(at, std::string::npos) << p.file << " names no --frames";
   TestSession session("prison-script-" + p.name);
   const scene_test::PlayedScene played =
       scene_test::playFromCommandLine(session, p.room, p.sets, p.file, std::stoi(script.substr(at + 9)));
-  EXPECT_EQ(played.global("plot"), p.endPlot);
+  EXPECT_EQ(played.global("plot"), p.endPlot) << "plot at the end of " << p.file;
   bool arrived = false;
-  for (const trace_test::Json& j : trace_test::traced(played.trace, "room"))
-    if (j["to"] == p.endRoom) arrived = true;
-  EXPECT_TRUE(arrived) << "the scene ends in " << p.endRoom;
+  std::string entered;  // the rooms of the run in order, for the message
+  for (const trace_test::Json& j : trace_test::traced(played.trace, "room")) {
+    const std::string to = j["to"].get<std::string>();
+    entered += (entered.empty() ? "" : ", ") + to;
+    if (to == p.endRoom) arrived = true;
+  }
+  EXPECT_TRUE(arrived) << "the scene ends in " << p.endRoom
+                       << "; the rooms entered were: " << (entered.empty() ? "none" : entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PrisonScriptPlay, ::testing::ValuesIn(kScripts),
